When the gallery page changes, the white highlight slides to the new tab, but the labels do not go with it. The old tab loses its bright title and amber badge at once, and the new tab gets them while the highlight is still elsewhere. For the length of the slide, colours and highlight contradict each other.

Each title and badge should take on the selected look as the highlight moves under it and lose it as the highlight leaves, including on a tab it only passes. At rest, under reduced motion, or with no selected tab, labels should look as they do now.

The switcher shows its selection in two ways that run on different schedules. The highlight is driven by the animated values `m_left` and `m_width`, which `layOut()` sends to the selected tab's frame with a spring. The label colours in `paintLabel()` come straight from the boolean `m_selected`, which flips the moment `setSelected()` is called. So the title and badge jump to their final look on the first repaint, while the highlight has yet to leave the old tab.

The effect is easiest to see on the badge. A selected badge is filled with `GlimmetColor::amber()` and its digits use `GlimmetColor::amberInk()`, whereas an unselected one is white at 0.13 with `secondary()` digits. During a slide the amber badge therefore already sits on the target tab, away from the highlight, and the tab that still has the highlight behind it looks unselected.

What I want is for the colours to be a function of where the highlight is. For a part of a label, the natural measure is the share of its width that lies over the highlight: 0 gives the plain colours, 1 the selected ones, and anything between is a blend. `blendColors()` in the kit's palette already mixes two colours in premultiplied form, which suits these colours because several of them are translucent white.

I considered giving each tab its own animated selection amount. That needs a new member in the class, and it would still be a second animation that merely happens to resemble the first one. When the user changes page again in the middle of a slide, the two could drift apart. Reading the highlight's position leaves a single source of motion, so retargeting needs no extra handling.

Another option is to paint each label twice, clipped to the inside and the outside of the highlight capsule, so that the colour edge runs through the glyphs. It would be more literal, but it doubles the text drawing and relies on two complementary clips meeting cleanly along a curved edge. Blending a whole part has no such seam, and it is enough for a short slide.

I measure the title and the badge separately instead of the tab as a whole. The label is centred with space on both sides, so at the start of a slide the highlight still covers both parts of the old tab completely, and by the end it covers both parts of the new one. The blended colours therefore meet the resting colours without a jump at either end, and a slight overshoot of the spring does not uncover a part that is inset from the tab's edge.

Take a Shelf tab at x = 3 that is 80 wide, with a title 38 wide and a badge 17 wide, next to a Shared tab at x = 86 that is 70 wide, with a title 50 wide and no badge. In switcher coordinates the Shelf title spans 13 to 51, the Shelf badge 56 to 73, and the Shared title 96 to 146. Suppose the page changes from Shelf to Shared and the highlight is halfway, with left edge 44.5 and width 75, so it ends at 119.5.

Under the present lines, the Shelf title is already `secondary()`, its badge is already white at 0.13, and the Shared title is already `primary()`. Under the new lines, 6.5 of the 38 units of the Shelf title are covered, a share of about 0.17, so it is nearly plain. The Shelf badge is fully covered and stays amber, and the Shared title has 23.5 of 50 units covered, a share of 0.47, so it is about halfway to bright.

At rest the result has to be exactly what it is today. `selectedShare()` therefore consults the highlight only while `highlightLeft().isMoving()` is true, and otherwise returns 1 or 0 from `isSelected()`. `mixed()` returns its two inputs untouched at those ends, so no rounding inside the blend can alter a settled colour. With reduced motion `layOut()` passes `Animation::none()`, which places the value at once, so that path also takes the resting branch. A tab whose parent is not a `GallerySwitcher` does so too.

There is one awkward case in `layOut()`: with no tab selected, it returns early and the highlight keeps its last place and width. All labels are plain then, even the one above the leftover highlight. If that happened during a slide, pure coverage would light up a tab that is not selected. `selectedShare()` therefore returns 0 when none of the switcher's tabs is selected, which keeps the present look in that case.

A tab that the highlight only passes, such as Shared on the way from Shelf to Trash, will brighten briefly and fade again. I think that is right, because the highlight really is behind it at that moment, and leaving it dark would bring back the mismatch in a smaller form. An empty title has no width to divide by, so `coveredShare()` returns 0 for a part without width; nothing is drawn for it in any case.

To measure the parts before choosing their colours, the rectangles have to be known up front. I move the centring arithmetic into `labelFrames()`, which yields the title and badge rectangles with the same positions as now, and `paintLabel()` only picks colours and draws. The title is still drawn in a rectangle one unit wider than its measured width, but its share uses the measured width alone. The comment in `sizeHint()` about adding up the same parts now has to point at `labelFrames()`.

Repainting needs no new signal. Both animated values already trigger `update()` on the switcher, and the highlight can only appear behind the buttons because they are not opaque, so Qt repaints them together with the area beneath them. `setSelected()` keeps its own `update()`. The highlight's geometry is not touched, so the header tests that compare `highlight().left()` before, during and after a slide should be unaffected.

A test should render the switcher just after a page change, before the animator steps, and check that the old tab still has its amber badge and the new one does not. It should then let the slide settle and compare the image with one from a switcher filled directly with the new page. A second case with reduced motion should show the final colours immediately, and a third should pass a page that matches no tab during a slide and find no amber badge.

@@ -2,8 +2,10 @@
  * Shows a row of tab buttons on glass, with a highlight that slides behind the selected one.
  * setTabs() creates or refreshes the buttons, then layOut() places them and sends the highlight's
  * left edge and width to the selected frame. Each step of those two values schedules a repaint,
- * and paintEvent() draws the highlight under the child buttons. A click only asks the studio to
- * browse; the selection moves when setTabs() is next called with the new page.
+ * and paintEvent() draws the highlight under the child buttons. While it slides, each title and
+ * badge takes on the selected colours by the share of its width that the highlight covers. A click
+ * only asks the studio to browse; the selection moves when setTabs() is next called with the new
+ * page.
  */
 #include "workspace/GallerySwitcher.h"
 
@@ -34,6 +36,63 @@
 QFont badgeFont(const QPaintDevice* device) { return KitFont::font(10.5, QFont::Bold, device); }
 QColor secondary() { return withOpacity(Qt::white, 0.55); }
 QColor primary() { return withOpacity(Qt::white, 0.92); }
+
+// The colours of one tab label. At rest a tab shows one set or the other; during a slide each part
+// is a blend of the two.
+struct LabelColors {
+    QColor title;
+    QColor badge;
+    QColor badgeText;
+};
+LabelColors plainColors() { return {secondary(), withOpacity(Qt::white, 0.13), secondary()}; }
+LabelColors selectedColors() { return {primary(), GlimmetColor::amber(), GlimmetColor::amberInk()}; }
+
+// The ends are returned untouched, so a label at rest has exactly the colours of its set.
+QColor mixed(const QColor& plain, const QColor& selected, qreal share) {
+    if (share <= 0) return plain;
+    if (share >= 1) return selected;
+    return blendColors(plain, selected, share);
+}
+
+// Where the parts of a label lie. The badge is empty when the tab has none.
+struct LabelFrames {
+    QRectF title;
+    QRectF badge;
+};
+
+// Title, gap and badge are centred as one block, so a tab without a badge has its title in the
+// middle.
+LabelFrames labelFrames(const QRectF& bounds, qreal titleWidth, const QSizeF& badge) {
+    const qreal content = titleWidth + (badge.isEmpty() ? 0 : kLabelSpacing + badge.width());
+    const qreal x = bounds.center().x() - content / 2;
+    LabelFrames frames{QRectF(x, bounds.top(), titleWidth, bounds.height()), QRectF()};
+    if (!badge.isEmpty()) {
+        frames.badge = QRectF(x + titleWidth + kLabelSpacing, bounds.center().y() - badge.height() / 2,
+                              badge.width(), badge.height());
+    }
+    return frames;
+}
+
+// The share 0…1 of the part's width that lies over the highlight, both in the same coordinates. A
+// part from 96 to 146 under a highlight that ends at 119.5 gives 23.5 / 50 = 0.47.
+qreal coveredShare(const QRectF& part, const QRectF& highlight) {
+    if (part.width() <= 0) return 0;
+    const qreal overlap = std::min(part.right(), highlight.right()) - std::max(part.left(), highlight.left());
+    return std::clamp(overlap / part.width(), qreal(0), qreal(1));
+}
+
+// How far a part of the tab, given in the tab's coordinates, reads as selected. Only a sliding
+// highlight is measured; at rest, or outside a switcher, the tab's own flag decides.
+qreal selectedShare(const GalleryTabButton& tab, const QRectF& part) {
+    const auto* switcher = qobject_cast<const GallerySwitcher*>(tab.parentWidget());
+    if (!switcher || !switcher->highlightLeft().isMoving()) return tab.isSelected() ? 1 : 0;
+    // A highlight that belongs to no tab any more lights none on its way.
+    const QList<GalleryTabButton*> tabs = switcher->tabs();
+    const bool anySelected =
+        std::any_of(tabs.begin(), tabs.end(), [](const GalleryTabButton* each) { return each->isSelected(); });
+    if (!anySelected) return 0;
+    return coveredShare(part.translated(tab.pos()), switcher->highlight());
+}
 }  // namespace
 
 // The tab
@@ -59,6 +118,7 @@
 void GalleryTabButton::setSelected(bool selected) {
     if (selected == m_selected) return;
     m_selected = selected;
+    // The flag alone decides the colours at rest; during a slide they follow the highlight.
     update();
 }
 
@@ -72,7 +132,7 @@
 }
 
 QSize GalleryTabButton::sizeHint() const {
-    // Must add up the same parts as paintLabel(). A title 40 wide with a badge of 17 needs 40 + 20
+    // Must add up the same parts as labelFrames(). A title 40 wide with a badge of 17 needs 40 + 20
     // + 5 + 17 = 82.
     qreal width = QFontMetricsF(titleFont(this)).horizontalAdvance(m_tab.title) + 2 * kTabSides;
     const QSizeF badge = badgeSize();
@@ -85,26 +145,24 @@
 void GalleryTabButton::paintLabel(QPainter& painter, const QRectF& bounds) {
     const QFont font = titleFont(this);
     const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(m_tab.title);
-    const QSizeF badge = badgeSize();
-    const qreal content = titleWidth + (badge.isEmpty() ? 0 : kLabelSpacing + badge.width());
-    // Title, gap and badge are centred as one block, so a tab without a badge has its title in the
-    // middle.
-    qreal x = bounds.center().x() - content / 2;
+    const LabelFrames frames = labelFrames(bounds, titleWidth, badgeSize());
+    const LabelColors plain = plainColors();
+    const LabelColors selected = selectedColors();
+    // Title and badge are measured apart, so each turns as the highlight's edge passes under it.
+    const qreal titleShare = selectedShare(*this, frames.title);
     painter.setFont(font);
-    painter.setPen(m_selected ? primary() : secondary());
-    // The rectangle is one wider than the measured title, but x advances by the title width alone,
-    // so the badge does not shift.
-    painter.drawText(QRectF(x, bounds.top(), titleWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_tab.title);
-    if (badge.isEmpty()) return;
-    x += titleWidth + kLabelSpacing;
-    const QRectF badgeRect(x, bounds.center().y() - badge.height() / 2, badge.width(), badge.height());
-    painter.fillPath(capsulePath(badgeRect), m_selected ? GlimmetColor::amber() : withOpacity(Qt::white, 0.13));
+    painter.setPen(mixed(plain.title, selected.title, titleShare));
+    // The text gets a rectangle one wider than the measured title; the badge's place and the share
+    // above use the measured width alone.
+    painter.drawText(frames.title.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, m_tab.title);
+    if (frames.badge.isEmpty()) return;
+    const qreal badgeShare = selectedShare(*this, frames.badge);
+    painter.fillPath(capsulePath(frames.badge), mixed(plain.badge, selected.badge, badgeShare));
     painter.setFont(badgeFont(this));
-    painter.setPen(m_selected ? GlimmetColor::amberInk() : secondary());
-    // The optional holds a value here, because a missing badge text would have given an empty size
+    painter.setPen(mixed(plain.badgeText, selected.badgeText, badgeShare));
+    // The optional holds a value here, because a missing badge text would have given an empty frame
     // and returned above.
-    drawMonospacedDigits(painter, badgeRect, *headerRules::countBadge(m_tab.count), Qt::AlignHCenter);
+    drawMonospacedDigits(painter, frames.badge, *headerRules::countBadge(m_tab.count), Qt::AlignHCenter);
 }
 
 // The switcher
@@ -118,6 +176,8 @@
     : QWidget(parent), m_studio(studio), m_reduceMotion(reduceMotion), m_left(0, this), m_width(0, this) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons are not opaque, so updating the switcher repaints them too, and their label
+    // colours keep up with every step of the highlight.
     connect(&m_left, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_width, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -171,7 +231,8 @@
         if (button->isSelected()) selected = frame;
         x += size.width() + kSpacing;
     }
-    // With no tab selected the highlight keeps its last place and width.
+    // With no tab selected the highlight keeps its last place and width, and selectedShare() leaves
+    // the label above it plain.
     if (!selected) return;
     const Animation animation = animated && !m_reduceMotion ? slideAnimation() : Animation::none();
     m_left.animateTo(selected->left(), animation);
